When a watched folder, or one above a kept file, is a junction, symbolic link or mount point, its files are reported gone once the link's target cannot be reached, for example after a stick is pulled out. The link itself still answers, so callers may drop entries that are only away. With the system's own looks, such a folder should count as there only if what it leads to answers; otherwise the files are unknown. Ordinary folders, `look_at_path` and caller-supplied looks keep their results. The declared `look_at_folder`, `set_system_path_look` and `system_path_answer` should work as the header describes.

The rule behind `file_presence` is that a file counts as gone only when it is not found while its folder answers at that moment. The weak point is what "answers" means for the folder. Today `look_once` sends files and folders alike to `look_unnoted`, which calls `GetFileAttributesW` and returns `found` whenever the attributes are valid. For a junction, symbolic link or mount point, that call describes the link itself and never touches the target. A link whose target is away therefore still passes for a folder that answers.

Take a junction `C:\Links\stick` that leads to `E:\Photos`, with the stick pulled out, and judge `C:\Links\stick\a.jpg`. The file look fails, most likely with `ERROR_PATH_NOT_FOUND`, which the rule reads as `gone`. The folder look on `C:\Links\stick` then gets valid attributes, because the junction is an entry on `C:`, so `it->second` becomes true and the answer stays `gone`. The right answer is `unknown`, since nobody has been able to look inside `E:\Photos`.

`judge_kept_file` has the same fault through its climb. If a cache folder is such a link, `there` comes back as `found` at the link and the function returns `gone`, meaning the file was never saved. The code in `desk/cache_files.cpp` compares a missing document against exactly this answer, so a cache that is merely out of reach can pass for one that does not exist yet.

The header already states the intended contract: a link answers for the folder it leads to, a null `look` means `look_at_folder` for folders, and a seam lets tests stand in for the system's answers. So I implement that contract here and invent no rule of my own. I keep `look_once` as the single gate and give it a `follow` argument that defaults to false. File looks stay as they are, and only the two folder looks and `look_at_folder` pass true. A second gate for folders would duplicate the `note_wait` call, and the comment saying that every look passes through one place would no longer hold.

For the follow itself, I open the path with `CreateFileW` and leave out `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link, or a chain of links, to its target. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. Asking only for `FILE_READ_ATTRIBUTES` and sharing read, write and delete keeps the open from getting in the way of other programs. Reading the target's attributes from the handle then fills the same `path_answer` as the plain lookup does. On each failure I read `GetLastError` before calling anything else, `CloseHandle` included.

I do not open every folder, though. `look_unnoted` first asks for the path's own attributes and follows only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary folder such as `C:\a` therefore takes one attribute lookup and gets the result it gets now, and a folder whose own lookup fails is still judged by `presence_of_error`. The second call, which may have to wait for a slow device or share, is spent only on folders where the first answer says too little.

A failed follow has to become `unknown` whatever its error is, even a "not found". Passing that error to `presence_of_error` could yield `gone`, and in `judge_kept_file` a `gone` folder sends the climb one level up. There `C:\Links` would answer `found`, and the file would be called gone after all. With `unknown`, the loop stops at the link. For the stick example, the own lookup on `C:\Links\stick` shows the reparse attribute, the open fails, `it->second` is false, and the answer becomes `unknown`. With the stick back in, the open works, and a deleted `a.jpg` is still reported as `gone`.

A link one level further up needs no special handling. With a kept file in `C:\Links\stick\sub`, the lookup on `sub` passes through the junction and probably fails with "not found", so the climb moves on to the junction itself and ends there with `unknown`. A caller's `look` still receives the same path strings as before, because `follow` matters only when the system is asked.

The seam is a `system_path_look` shared by the whole process, and looks may run on worker threads while a test sets or clears it, so a mutex guards it. I copy the function under the lock and call it after the lock is released, so a slow stand-in does not hold up other looks, and a stand-in may itself change the seam. `system_path_answer` bypasses the seam, which lets a stand-in hand on every path it does not care about without recursing.

Tests should use the seam to present a folder with the reparse attribute whose followed answer fails with `ERROR_PATH_NOT_FOUND`, and expect `unknown` from both judges. The same link with a followed answer that succeeds should give `gone` for a missing file. It is also worth pinning that `look_at_path` on the dead link stays `found` while `look_at_folder` says `unknown`, and that a folder without the attribute is never asked with `follow` true.

@@ -3,28 +3,48 @@
  * Paths are looked at through look_once, which uses the caller's function when there is one and
  * the system otherwise. A "not found" is then checked against the folders above: the batch judge
  * asks only the holding folder, the kept-file judge climbs until a folder gives a decisive answer.
- * Nothing is remembered between calls.
+ * A folder that is a link (a junction, symbolic link or mount point) answers for what it leads to.
+ * No answer is remembered between calls.
  */
 #include "items/file_presence.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "win/wait_guard.h"
 
 namespace {
 
-file_presence look_unnoted(const std::wstring& path) {
+// The tests' stand-in for the system's answers (null: the system's), shared by the threads that look.
+std::mutex stand_in_mutex;
+system_path_look stand_in;
+
+path_answer answer_of(const std::wstring& path, bool follow) {
+  system_path_look asked;
+  {
+    const std::lock_guard<std::mutex> lock(stand_in_mutex);
+    asked = stand_in;
+  }
+  return asked ? asked(path, follow) : system_path_answer(path, follow);
+}
+
+file_presence look_unnoted(const std::wstring& path, bool follow) {
   // An empty path names nothing, so the system is not asked and the answer is unknown, never gone.
   if (path.empty()) return file_presence::unknown;
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return file_presence::found;
-  // The error must be read straight after the failed call, before another call can replace it.
-  return presence_of_error(GetLastError());
+  const path_answer own = answer_of(path, false);
+  if (own.attributes == INVALID_FILE_ATTRIBUTES) return presence_of_error(own.error);
+  if (!follow || !(own.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return file_presence::found;
+  // The link is there. When what it leads to is not, even a "not found" is unknown: its stick may be out.
+  const path_answer reached = answer_of(path, true);
+  return reached.attributes != INVALID_FILE_ATTRIBUTES ? file_presence::found : file_presence::unknown;
 }
 
 // Every look of the rule, the system's or a test's, passes here: the UI threads must not make one.
-file_presence look_once(const presence_look_fn& look, const std::wstring& path) {
+// `follow` is for folders: the system is asked for what a link leads to.
+file_presence look_once(const presence_look_fn& look, const std::wstring& path, bool follow = false) {
   win::note_wait("file look", path);
-  return look ? look(path) : look_unnoted(path);
+  return look ? look(path) : look_unnoted(path, follow);
 }
 
 }  // namespace
@@ -42,6 +62,39 @@
 }
 
 file_presence look_at_path(const std::wstring& path) { return look_once(nullptr, path); }
+
+file_presence look_at_folder(const std::wstring& path) { return look_once(nullptr, path, true); }
+
+void set_system_path_look(system_path_look look) {
+  const std::lock_guard<std::mutex> lock(stand_in_mutex);
+  stand_in = std::move(look);
+}
+
+path_answer system_path_answer(const std::wstring& path, bool follow) {
+  path_answer answer;
+  // Each error must be read straight after the failed call, before another call can replace it.
+  if (!follow) {
+    answer.attributes = GetFileAttributesW(path.c_str());
+    if (answer.attributes == INVALID_FILE_ATTRIBUTES) answer.error = GetLastError();
+    return answer;
+  }
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through a link; a folder needs the backup flag.
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    answer.error = GetLastError();
+    return answer;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info)) {
+    answer.attributes = info.dwFileAttributes;
+  } else {
+    answer.error = GetLastError();
+  }
+  CloseHandle(h);
+  return answer;
+}
 
 std::wstring folder_of_path(const std::wstring& path) {
   std::wstring p = path;
@@ -71,7 +124,7 @@
     std::wstring key = folder;
     CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
     auto [it, fresh] = folder_answers.try_emplace(key, false);
-    if (fresh) it->second = look_once(look, folder) == file_presence::found;
+    if (fresh) it->second = look_once(look, folder, true) == file_presence::found;
     if (!it->second) answers[i] = file_presence::unknown;
   }
   return answers;
@@ -87,7 +140,8 @@
   // Only a "not found" folder sends the climb one level up. It ends because folder_of_path gives a
   // shorter path each time and an empty one at a root.
   for (std::wstring folder = folder_of_path(path); !folder.empty(); folder = folder_of_path(folder)) {
-    const file_presence there = look_once(look, folder);
+    // A link that leads nowhere is unknown and ends the climb: the folders above it cannot speak for its target.
+    const file_presence there = look_once(look, folder, true);
     if (there == file_presence::found) return file_presence::gone;
     if (there == file_presence::unknown) return file_presence::unknown;
   }
